The method, time-out and path of each category request are written out inside its request function, away from the log tags at the top of the file. The code that assembles the setup is repeated in all four functions, and the 15-second time-out is typed three times. Checking or adjusting how we talk to the category endpoints means reading every function. Please describe the four endpoints together in one place, and have the request functions state only which endpoint they use and which fields they send. What goes to the platform, and what callers pass and get back, must stay the same.

Each of the four request functions does the same thing today. It calls makeSetup with seven arguments, passes the result to runSignedRequest together with a path literal, and adds one or two form fields. Of those seven arguments, requestId, response, abortFlag and errorText are merely forwarded from the caller. The other three, together with the path, are what actually describes the endpoint, and they sit in the middle of the forwarded ones.

The descriptions are also split. The log tags stand together as constants at the top, but the method, the time-out and the path are only in the function bodies. To answer a simple question, such as which category requests wait longer than 15 seconds, I have to read four bodies and pick out the fourth argument of each makeSetup call. The answer is only the tree request, with 60. The number 15 is typed separately in add, rename and move, so a decision to give category changes more time takes three identical modifications, and nothing points out one that is missed.

I want one record per endpoint, holding the tag, method, time-out and path, and one helper that combines such a record with the caller's arguments. CategoryEndpoint is a plain aggregate in the unnamed namespace, next to the tags, and sendCategoryRequest is the only function that reads it. Each request function then names its record, forwards its arguments and lists its fields. The list of fields stays in the function, because it depends on the parameters and is the part that really differs between the operations.

The code suggests a smaller step, which is to add only named constants for the time-outs and paths beside the tags. That would gather the values, but each function would still have to pick the matching tag, method, time-out and path on its own, and a tag from one operation with a path from another would compile without complaint. A record ties the four together. A mistake inside a record is still possible, since three of its members are const char pointers, but the four records stand side by side where a wrong entry is easy to spot.

I also consider putting the tag literals directly into the records and dropping the four tag constants. The header comment says that each parse function runs parseEnvelope with the same tag as its request, so the parse side needs the tag and nothing else from the record. Keeping kTreeTag, kAddTag, kRenameTag and kMoveTag, and letting the records refer to them, leaves the parse functions alone and still gives both halves one definition of each tag. The tags are arrays with static storage, so the pointers in the records stay valid for the whole run of the program.

The time-outs get names because a bare number in a positional initializer says little. kTreeTimeoutSeconds is 60 and takes over the remark that the tree of a large account takes a while to assemble, so the reason stays beside the value. kChangeTimeoutSeconds is 15 and serves add, rename and move. Both are long, which matches the timeoutSeconds parameter of makeSetup. RequestSetup also defaults to 15, but makeSetup takes the value explicitly, so I pass it explicitly and do not rely on that default.

The path changes its form slightly. Today it is a QStringLiteral at each call, while a record with a const char pointer needs a conversion, which sendCategoryRequest does with QString::fromLatin1. All four paths are plain ASCII, so the resulting text is identical. The conversion allocates a short string per request, which is negligible beside a network transfer. Storing QString members instead would make the records objects with run-time construction and destruction, and I prefer to keep them constant data.

The helper takes the fields as a const reference to ParamMap and puts them last, so the braced lists in the request functions keep their present form. runSignedRequest takes its map by value, and QMap is implicitly shared, so passing the reference on is cheap. If runSignedRequest then inserts appId and timestamp, as its declaration says, it changes its own copy and at most duplicates a map of one or two entries.

For a concrete case, take GetCateTreeRequest with cateId 1. At present it passes the tag "get-cate-tree:", the method "GET", the time-out 60, the path "/v3/category/get-cate-tree" and the field cateId with the text "1". With kTreeEndpoint the helper passes exactly these values. AddCategoryRequest with parentId 9007199254740993 sends "POST", 15, "/v3/category/add", the given name and parentId as "9007199254740993", both before and after. The id still goes through QString::number on a quint64, so no digit is lost.

Null arguments need no new handling. The benchmark calls GetCateTreeRequest with nullptr for both abortFlag and errorText, and the helper forwards those pointers to makeSetup unchanged, as the functions do now. The public signatures stay as they are, so CategoryTreeModelWorker and the transport tests compile against the same declarations. The header comment does have to change, because it says that each request function hands a setup to runSignedRequest, and that becomes the helper's job.

Since nothing observable is meant to change, a test should pin down the outgoing request for each operation: method, path and fields, with an id above 2 to the power of 53 in at least one of them. Rename and move deserve particular care, because their paths differ only in the last segment, "update-info" against "update-cate", and both send a cateId. The time-outs are harder to test without waiting for them, so I compare 60 for the tree and 15 for the other three against the present calls by reading.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the four signed category requests. Each request function hands a setup and its
- * form fields to runSignedRequest, and category ids are sent as decimal text. Each parse function
+ * Builds and parses the four signed category requests. What is fixed about a request (tag, method,
+ * time-out and path) stands in its CategoryEndpoint record. Each request function hands its record
+ * and its form fields to sendCategoryRequest, and ids are sent as decimal text. Each parse function
  * first runs parseEnvelope with the same tag as its request, so both halves share log lines. The
  * tree and add parsers then read "data"; rename and move need only the envelope.
  */
@@ -16,6 +17,42 @@
 const char kRenameTag[] = "rename-category:";
 const char kMoveTag[] = "move-category:";
 
+// The whole tree of a large account takes the platform a while to assemble.
+const long kTreeTimeoutSeconds = 60;
+// Adding, renaming and moving touch a single category.
+const long kChangeTimeoutSeconds = 15;
+
+// What is fixed about one category request, whatever the caller passes.
+struct CategoryEndpoint
+{
+    const char* tag;  // shared with the parse function of the same operation
+    const char* method;
+    long timeoutSeconds;
+    const char* path;  // ASCII, appended to the platform's base URL
+};
+
+const CategoryEndpoint kTreeEndpoint = {kTreeTag, "GET", kTreeTimeoutSeconds,
+                                        "/v3/category/get-cate-tree"};
+const CategoryEndpoint kAddEndpoint = {kAddTag, "POST", kChangeTimeoutSeconds,
+                                       "/v3/category/add"};
+const CategoryEndpoint kRenameEndpoint = {kRenameTag, "POST", kChangeTimeoutSeconds,
+                                          "/v3/category/update-info"};
+const CategoryEndpoint kMoveEndpoint = {kMoveTag, "POST", kChangeTimeoutSeconds,
+                                        "/v3/category/update-cate"};
+
+// Runs the request that the endpoint describes. params holds only the operation's own fields;
+// runSignedRequest adds the common ones and the signature.
+ApiCollection::RequestError sendCategoryRequest(const CategoryEndpoint& endpoint,
+                                                const QUuid& requestId, QByteArray* response,
+                                                bool* abortFlag, QString* errorText,
+                                                const ApiCollection::ParamMap& params)
+{
+    return ApiCollection::runSignedRequest(
+        ApiCollection::makeSetup(requestId, endpoint.tag, endpoint.method, endpoint.timeoutSeconds,
+                                 response, abortFlag, errorText),
+        QString::fromLatin1(endpoint.path), params);
+}
+
 }  // namespace
 
 namespace ApiCollection {
@@ -23,10 +60,8 @@
 RequestError GetCateTreeRequest(const QUuid& requestId, quint64 cateId, QByteArray* response,
                                 bool* abortFlag, QString* errorText)
 {
-    // The whole tree of a large account takes the platform a while to assemble.
-    return runSignedRequest(
-        makeSetup(requestId, kTreeTag, "GET", 60, response, abortFlag, errorText),
-        QStringLiteral("/v3/category/get-cate-tree"),
+    return sendCategoryRequest(
+        kTreeEndpoint, requestId, response, abortFlag, errorText,
         {{QStringLiteral("cateId"), QString::number(cateId)}});
 }
 
@@ -51,9 +86,8 @@
 RequestError AddCategoryRequest(const QUuid& requestId, quint64 parentId, const QString& name,
                                 QByteArray* response, bool* abortFlag, QString* errorText)
 {
-    return runSignedRequest(
-        makeSetup(requestId, kAddTag, "POST", 15, response, abortFlag, errorText),
-        QStringLiteral("/v3/category/add"),
+    return sendCategoryRequest(
+        kAddEndpoint, requestId, response, abortFlag, errorText,
         {{QStringLiteral("name"), name}, {QStringLiteral("parentId"), QString::number(parentId)}});
 }
 
@@ -74,9 +108,8 @@
 RequestError RenameCategoryRequest(const QUuid& requestId, quint64 cateId, const QString& cateName,
                                    QByteArray* response, bool* abortFlag, QString* errorText)
 {
-    return runSignedRequest(
-        makeSetup(requestId, kRenameTag, "POST", 15, response, abortFlag, errorText),
-        QStringLiteral("/v3/category/update-info"),
+    return sendCategoryRequest(
+        kRenameEndpoint, requestId, response, abortFlag, errorText,
         {{QStringLiteral("cateId"), QString::number(cateId)},
          {QStringLiteral("cateName"), cateName}});
 }
@@ -92,9 +125,8 @@
                                  QByteArray* response, bool* abortFlag, QString* errorText)
 {
     // destCateId is the category that cateId is moved under.
-    return runSignedRequest(
-        makeSetup(requestId, kMoveTag, "POST", 15, response, abortFlag, errorText),
-        QStringLiteral("/v3/category/update-cate"),
+    return sendCategoryRequest(
+        kMoveEndpoint, requestId, response, abortFlag, errorText,
         {{QStringLiteral("cateId"), QString::number(cateId)},
          {QStringLiteral("destCateId"), QString::number(destCateId)}});
 }
